When summer time ends, one local hour occurs twice. During its second pass, `CoFileTimeNow` still reports the UTC time of the first pass. The current time that the OPC server puts in its status therefore jumps back an hour and stays wrong until the repeated hour is over. `CoFileTimeNow` should keep moving forward through the second pass if the program has already asked for the current time before it. With no earlier reading to go by, or after the clock has been set, the first pass remains the answer. Converting a plain local date-time must give the same results as now.

`CoFileTimeNow` takes `plat::clock().now()`, a double in local time, and passes it straight to `com::dateTimeToUtcFileTime`. A local date-time carries no offset, so in the hour that occurs twice the same double stands for two UTC instants. `offsetOfLocal` settles that by returning the larger offset, which is the earlier instant. For a time stamp of unknown origin that is a reasonable rule, but for the current time it is wrong during the whole second pass.

Take a zone that is two hours east of UTC in summer and one hour east in winter, where 03:00 local goes back to 02:00. A reading at 02:45 in the first pass gives 00:45 UTC, which is right. Thirty minutes later the local clock shows 02:15 for the second time. Both offsets fit, the present code picks 7200 seconds, and the result is 00:15 UTC. The time has gone back by thirty minutes when it should have reached 01:15. The server fills `ftCurrentTime` in its status from this function, so a client sees that step.

The double alone cannot settle the question, so I need a second source of information. The clock interface already offers one: `monotonicMs()` never goes back, whatever the local time does. If I keep the last UTC time given out and the monotonic count read with it, then the last time plus the elapsed milliseconds predicts the present UTC time. That prediction only has to be good enough to tell two instants apart that are usually an hour apart.

The obvious alternative is to ask the system directly for UTC and ignore the local double. I decide against it because `plat::clock()` is the time seam: tests install a `ManualClock`, and a function that goes around it would no longer follow the time they set. Changing the rule in `offsetOfLocal` is no option either. The header promises that a local time occurring twice is taken as the first, and it would only move the error into the first pass.

To choose, I need both offsets and not just the winning one. The trial of the offsets a day before and a day after already finds them, so I let `offsetsOfLocal` return the pair in a small `LocalOffsets`, ordered by occurrence. `offsetOfLocal` becomes its `first` member and returns exactly what it returns today. For a local time that occurs once, or is skipped, the two members are equal.

`CoFileTimeNow` then converts as before and treats the result as the first candidate. The second candidate lies later by the difference between the two offsets, 3600 seconds in my example. A new `CurrentTimeTrack` accepts the second only if the prediction is less than half that distance away from it. In the example the prediction is 00:45 plus thirty minutes, so 01:15 UTC. The second candidate is also 01:15, the distance is zero against a limit of thirty minutes, and the function gives 01:15.

I prefer that limit to simply taking the nearer candidate. A prediction can be far off because somebody set the system time, or because a test has installed another clock whose monotonic count starts from zero. Suppose the last reading was 02:30 UTC, at 03:30 winter time, and the clock is then set back to 02:30 local. The second candidate is 01:30 UTC, a full hour from the prediction, so it is refused and the answer is 00:30 UTC, the same as today. Taking the nearer one would trust a prediction that the clock has just contradicted.

Outside the repeated hour both candidates are equal, so half their distance is zero. No absolute value is less than zero, so the first candidate wins and the result is the plain conversion. The reading is still recorded, which is what makes a later prediction possible. A process that starts during the second pass has no earlier reading and keeps giving the first-pass time until the hour is over. That is today's behaviour, and nothing in the clock interface lets me do better.

The record has to belong to the whole process and not to a thread. The neighbouring `OffsetMemo` objects are `thread_local`, which suits an offset that any thread can work out again. Here a thread making its first call in the second pass would have no history and would disagree with the others. I therefore keep a single track and guard it with a `std::mutex`, held only for a few integer operations, which needs the `<mutex>` header.

The local date-time now has to become local ticks in two places, so I move that step out of `dateTimeToUtcFileTime` into `dateTimeToLocalTicks`. It fails in the same two cases as the present lines: a double that `dateTimeToMs` refuses, and a tick count below zero. The public conversion still returns the zero file time for both. `CoFileTimeNow` also passes a zero file time through unchanged and does not record it, because it would be useless as a basis for prediction.

One difference remains that I accept. Item time stamps are converted through `dateTimeToUtcFileTime` from a stored local double, so in the second pass they still come out as the first occurrence. They carry no monotonic count, so the same method cannot help them. The machine being suspended also matters: if the monotonic count stops meanwhile, which depends on the system clock's implementation and still has to be checked, the prediction falls short. At worst the function then gives the first pass, as it does now.

A test can pin this down with `ManualClock` in a zone that has summer time. It sets 02:45 on the day of the change, reads, calls `advanceMs` for thirty minutes, uses `setNow` to put the local time at 02:15, and expects 01:15 UTC. A second case first takes a reading on a distant date, then jumps to 02:15 and expects 00:15 UTC. The distant reading matters because the track outlives a single test. A third case should confirm that `dateTimeToUtcFileTime` still gives 00:15 UTC for 02:15 right after the first case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -58,19 +59,31 @@
     return tm.tm_gmtoff;
 }
 
-// The offset of a local time, in seconds since 1970 as if it were UTC. Tries the offsets in
+// The offsets of a local time at its first and at its second occurrence; they are equal
+// unless it occurs twice.
+struct LocalOffsets {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// The offsets of a local time, in seconds since 1970 as if it were UTC. Tries the offsets in
 // force a day before and a day after: a local time has one of them, both (it occurs twice) or
 // neither (it is skipped).
-std::int64_t offsetOfLocal(std::int64_t l)
+LocalOffsets offsetsOfLocal(std::int64_t l)
 {
     const std::int64_t before = utcOffsetAt(l - 86'400);
     const std::int64_t after = utcOffsetAt(l + 86'400);
     const bool beforeFits = utcOffsetAt(l - before) == before;
     const bool afterFits = utcOffsetAt(l - after) == after;
+    // The larger offset is the earlier instant.
     if (beforeFits && afterFits)
-        return before > after ? before : after;  // the larger offset is the earlier instant
-    return afterFits ? after : before;
-}
+        return before > after ? LocalOffsets{before, after} : LocalOffsets{after, before};
+    const std::int64_t only = afterFits ? after : before;
+    return LocalOffsets{only, only};
+}
+
+// The offset of a local time, taken at its first occurrence.
+std::int64_t offsetOfLocal(std::int64_t l) { return offsetsOfLocal(l).first; }
 
 // The zone the C library converts in, as tzset left it, and the changes the clock watch saw.
 struct Zone {
@@ -116,6 +129,34 @@
 thread_local OffsetMemo utcToLocal;
 thread_local OffsetMemo localToUtc;
 
+// The last current time given out and the monotonic count read with it. They tell the second
+// pass through a repeated hour from the first, which the local date-time alone cannot.
+class CurrentTimeTrack {
+public:
+    // Chooses between the UTC ticks of the first and the second occurrence of the local time;
+    // the two are equal unless it occurs twice.
+    std::int64_t choose(std::int64_t first, std::int64_t second, std::int64_t monotonicMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t expected = ticks_ + (monotonicMs - monotonicMs_) * kTicksPerMs;
+        // An expected time far from both means that the clock was set: the first holds then.
+        const bool secondPass = valid_ && std::abs(expected - second) < (second - first) / 2;
+        ticks_ = secondPass ? second : first;
+        monotonicMs_ = monotonicMs;
+        valid_ = true;
+        return ticks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t ticks_ = 0;
+    std::int64_t monotonicMs_ = 0;
+    bool valid_ = false;
+};
+
+// One for the process, so that all threads agree on the pass.
+CurrentTimeTrack currentTime;
+
 // Milliseconds since 1899-12-30 of a date-time double; before day 0 the whole part counts
 // backwards and the fraction forwards.
 bool dateTimeToMs(double dt, std::int64_t& ms)
@@ -125,6 +166,16 @@
     const double whole = std::trunc(dt);
     ms = static_cast<std::int64_t>(whole) * kMsPerDay + std::llround(std::fabs(dt - whole) * kMsPerDay);
     return true;
+}
+
+// Ticks since 1601-01-01 local time of a date-time double; false where no file time exists.
+bool dateTimeToLocalTicks(double dt, std::int64_t& ticks)
+{
+    std::int64_t ms = 0;
+    if (!dateTimeToMs(dt, ms))
+        return false;
+    ticks = (ms + kDays1601To1899 * kMsPerDay) * kTicksPerMs;
+    return ticks >= 0;
 }
 
 double msToDateTime(std::int64_t ms)
@@ -264,7 +315,18 @@
 {
     if (!lpFileTime)
         return E_INVALIDARG;
-    *lpFileTime = com::dateTimeToUtcFileTime(plat::clock().now());
+    const plat::Clock& source = plat::clock();
+    const double localNow = source.now();
+    const std::int64_t monotonicMs = source.monotonicMs();
+    *lpFileTime = com::dateTimeToUtcFileTime(localNow);
+    const std::int64_t first = ticksOf(*lpFileTime);
+    std::int64_t localTicks = 0;
+    if (first == 0 || !dateTimeToLocalTicks(localNow, localTicks))
+        return S_OK;  // out of range: the zero file time
+    // The conversion takes a local time that occurs twice as the first.
+    const LocalOffsets offsets = offsetsOfLocal(floorDiv(localTicks - kUnixEpochTicks, kTicksPerSecond));
+    const std::int64_t second = first + (offsets.first - offsets.second) * kTicksPerSecond;
+    *lpFileTime = fileTimeOf(currentTime.choose(first, second, monotonicMs));
     return S_OK;
 }
 
@@ -272,11 +334,8 @@
 
 FILETIME dateTimeToUtcFileTime(double localDateTime)
 {
-    std::int64_t ms = 0;
-    if (!dateTimeToMs(localDateTime, ms))
-        return FILETIME{0, 0};
-    const std::int64_t localTicks = (ms + kDays1601To1899 * kMsPerDay) * kTicksPerMs;
-    if (localTicks < 0)
+    std::int64_t localTicks = 0;
+    if (!dateTimeToLocalTicks(localDateTime, localTicks))
         return FILETIME{0, 0};
     const FILETIME local = fileTimeOf(localTicks);
     FILETIME utc{0, 0};
